When a sample level has too many backgrounds, walls or script entries, the level writer only says it does not fit, without saying which table overflows. Worse, a sprite whose slot lies outside 1 to 128, or is shared with another sprite, silently vanishes from the written file. Such levels should be refused, with an error naming the overfull table or the offending sprite and slot.

`WriteLevel` tests three lists in one condition, 48 backgrounds, 32 walls and 300 script entries, and throws the same message whichever of them is too long. The author of a level then has to count entries by hand, which is tedious because `AddStrip` adds several backgrounds per call. Sprites are not part of that condition at all. The loop goes through slots 1 to 128 and searches `level.Sprites` for a matching `Slot`, so a sprite numbered 0 or 129 is never matched. If two sprites share a slot, the search keeps the last one and the earlier one is lost. The header already promises that a level whose lists do not fit the tables is an error, and these sprites break that promise without any sign.

A check on `level.Sprites.size()` would match the other three but miss the real problem: two sprites fit easily by count and can still collide. The slot number is what decides whether a sprite is written. I therefore place the sprites into a 128-entry table of pointers before any lines are built, and refuse a sprite whose slot is out of range or already occupied. The writing loop can then walk that table directly, so the check and the lookup cannot disagree, and the repeated search goes away. The pointers refer to elements of `level.Sprites`, which stays alive and unchanged for the whole call.

With 50 backgrounds for `data/1.lvl`, the present message ends at "does not fit the tables". The new one continues with ": 50 backgrounds, room for 48". With `CRATE` and then `LAMP` both in slot 20, the present code writes only `LAMP`. The new code throws and says that sprite `LAMP` has slot 20, already taken by `CRATE`. A sprite in slot 129, silently dropped now, is reported as outside 1 to 128.

The limits themselves stay inclusive: exactly 48 backgrounds, 32 walls or 300 script entries still pass, and so do slots 1 and 128. Empty slots remain null pointers and take the same `sprite == nullptr` branch, so a level with valid, distinct slots gives the same lines in the same order, however its sprites are listed. The exception type and the beginning of the message also stay, which matters to anything that looks for that text. Only the first problem found is reported, which is enough for a generator that is fixed and run again.

The other level generators call `WriteLevel` too, so a level among them that reuses a slot would now stop the generation. That would expose a sprite already missing from its file, but the slot numbers of those levels still have to be checked. Tests should pin down slots 0, 1, 128 and 129, a shared slot, and one entry over the limit for each of the three lists, including the table name and the count in the message.

@@ -14,19 +14,38 @@
 
 std::string Flag(bool value) { return value ? "TRUE" : "FALSE"; }
 
+[[noreturn]] void FailFit(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("sample level " + path + " does not fit the tables: " + reason);
+}
+
+void CheckRoom(const std::string& path, const std::string& table, std::size_t used, std::size_t size) {
+  if (used > size) FailFit(path, std::to_string(used) + " " + table + ", room for " + std::to_string(size));
+}
+
+// The sprite table in file order, slot 1 first; an empty slot is null. Every sprite needs a
+// slot of its own, or it would be missing from the file.
+std::vector<const SpriteEntry*> SpritesBySlot(const std::string& path, const std::vector<SpriteEntry>& sprites) {
+  std::vector<const SpriteEntry*> slots(128, nullptr);
+  for (const SpriteEntry& s : sprites) {
+    const std::string who = "sprite " + s.Name + " has slot " + std::to_string(s.Slot);
+    if (s.Slot < 1 || s.Slot > 128) FailFit(path, who + ", outside 1 to 128");
+    const SpriteEntry*& place = slots[static_cast<std::size_t>(s.Slot - 1)];
+    if (place != nullptr) FailFit(path, who + ", already taken by " + place->Name);
+    place = &s;
+  }
+  return slots;
+}
+
 }  // namespace
 
 void WriteLevel(const std::string& path, const Level& level) {
-  if (level.Backgrounds.size() > 48 || level.Walls.size() > 32 || level.Script.size() > 300) {
-    throw std::runtime_error("sample level " + path + " does not fit the tables");
-  }
+  CheckRoom(path, "backgrounds", level.Backgrounds.size(), 48);
+  CheckRoom(path, "walls", level.Walls.size(), 32);
+  CheckRoom(path, "script entries", level.Script.size(), 300);
+  const std::vector<const SpriteEntry*> slots = SpritesBySlot(path, level.Sprites);
   std::vector<std::string> lines = {level.Title, level.Description, std::to_string(level.TextureSet),
                                     std::to_string(level.Music), "0", "0"};
-  for (int slot = 1; slot <= 128; ++slot) {
-    const SpriteEntry* sprite = nullptr;
-    for (const SpriteEntry& s : level.Sprites) {
-      if (s.Slot == slot) sprite = &s;
-    }
+  for (const SpriteEntry* sprite : slots) {
     if (sprite == nullptr) {
       lines.insert(lines.end(), {"0", "", "0", "0", "0", "FALSE", "FALSE"});
       continue;
